When a canvas or canvas group description has an out-of-range setting, the error only says what was expected, for example "expected 0 to 1". It never shows the offending value, nor which end of the range means what. Extend the errors for referenceResolution, matchWidthOrHeight and alpha to show the authored value, and for the two 0 to 1 settings also the meaning of each end. Loaded values must stay as they are.

Canvas::Load and CanvasGroup::Load check three settings and report faults through r.Error with fixed texts. referenceResolution gives "expected a positive width and height", while matchWidthOrHeight and alpha both give "expected 0 to 1". DescErrors already puts the file and the JSON path in front, so the place of the fault is known. The value is not, and someone reading the error has to open the description to learn whether alpha is 1.5, 50 or -0.25. For matchWidthOrHeight the text also leaves open which end stands for width, which is the first thing an author needs in order to correct the number.

I want the message to quote what the description holds. Formatting the float that r.Float returns is the obvious alternative, but it can mislead: std::to_string prints six decimals, so an authored 1.0000001 would be reported as 1.000000, which looks valid. r.json() gives access to the parsed description, and dump() on the element prints the authored number or the whole pair. It also handles the pair and the single number in the same way, so one small helper serves all three settings.

The key may be absent. The existing member value is the default passed to GetVec2, and SetReferenceResolution stores whatever it is given, so a non-positive resolution can come from code rather than from the description. The helper therefore looks the key up with find and adds nothing when it is missing, instead of calling at(), which would throw. The two fraction settings share the same read, check and clamp, so I put those into one function that also takes the meaning of the two ends. I keep the existing wording at the start of each message, because anything that searches for "expected 0 to 1" then still finds it. Code that compares a whole message would notice the longer text, and that has to be checked.

With matchWidthOrHeight at 1.5, the present text is "expected 0 to 1" and match_ becomes 1. The new text is "expected 0 to 1 (0 = match width, 1 = match height), got 1.5", and match_ is still 1. With referenceResolution at [1080, 0], the present text is "expected a positive width and height". The new text adds ", got [1080,0]", and the pair still falls back to 1080 by 1920. The missing space after the comma comes from the compact form that dump() writes.

A test should load each of the three settings with a bad value and check both the quoted value and the stored result. It should also check that exactly 0 and exactly 1 raise no error, since the comparisons are strict. One more case is worth pinning down: a canvas given a zero resolution through the setter and then loaded from a description without that key should report the old text alone and not throw.

@@ -103,24 +103,39 @@
   if (RectTransform* rt = GetRectTransform()) rt->SetCanvasDriven(renderSize / scaleFactor_);
 }
 
+namespace {
+// The end of an error text that quotes the authored value of `key`, such as ", got 1.5". It prints
+// the JSON value and not the float read from it, so 1.0000001 is not rounded to a valid-looking 1.
+// Empty when the key is missing: the bad value was then set by code, not by the description.
+std::string GotText(const DescReader& r, const std::string& key) {
+  auto it = r.json().find(key);
+  if (it == r.json().end()) return "";
+  return ", got " + it->dump();
+}
+
+// Reads a setting that runs from 0 to 1. A value outside is reported and clamped; `ends` tells the
+// author what 0 and 1 stand for.
+float LoadFraction(const DescReader& r, const std::string& key, float def, const std::string& ends) {
+  float v = r.Float(key, def);
+  if (v < 0 || v > 1) r.Error(key, "expected 0 to 1 (" + ends + ")" + GotText(r, key));
+  return Clamp01(v);
+}
+}  // namespace
+
 void Canvas::Load(const DescReader& r) {
   sortingOrder_ = r.Int("sortingOrder", sortingOrder_);
   overrideSorting_ = r.Bool("overrideSorting", overrideSorting_);
   referenceResolution_ = r.GetVec2("referenceResolution", referenceResolution_);
   if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) {
-    r.Error("referenceResolution", "expected a positive width and height");
+    r.Error("referenceResolution", "expected a positive width and height" + GotText(r, "referenceResolution"));
     // One bad axis replaces both, so the pair keeps a sensible aspect ratio.
     referenceResolution_ = {1080, 1920};
   }
-  float m = r.Float("matchWidthOrHeight", match_);
-  if (m < 0 || m > 1) r.Error("matchWidthOrHeight", "expected 0 to 1");
-  match_ = Clamp01(m);
+  match_ = LoadFraction(r, "matchWidthOrHeight", match_, "0 = match width, 1 = match height");
 }
 
 void CanvasGroup::Load(const DescReader& r) {
-  float a = r.Float("alpha", alpha_);
-  if (a < 0 || a > 1) r.Error("alpha", "expected 0 to 1");
-  alpha_ = Clamp01(a);
+  alpha_ = LoadFraction(r, "alpha", alpha_, "0 = transparent, 1 = opaque");
   interactable_ = r.Bool("interactable", interactable_);
   blocksRaycasts_ = r.Bool("blocksRaycasts", blocksRaycasts_);
   ignoreParentGroups_ = r.Bool("ignoreParentGroups", ignoreParentGroups_);
